When the program runs from a deeply nested folder, it records its own path cut short, and the usage text can show a cut program name. Both should carry the whole path however long it is, because a cut path no longer names the program.

ExecutablePath asks GetModuleFileNameW for the module path in a buffer of kExecutablePathCharacters, which is 260, then forces a zero into the last element. A path of 260 or more characters therefore comes back as its first 259, and nothing tells the caller. UsageProgramName does the same with its own buffer of 4096, so it keeps at most 4095 characters before PathRemoveExtensionW runs. ParseCommandLine takes the executable path and RunSettings keeps it, and the process-creation metric probably starts its child from it, so a cut path probably makes that start fail.

GetModuleFileNameW already reports the cut: on Windows 7 and later it returns the buffer size when the path does not fit, and a smaller length when it does. I compare the return value with the buffer size and double the buffer until the whole path fits. Merely raising 260 to a larger constant would move the limit and leave the silent cut in place. UsageProgramName can then take its text from ExecutablePath, so kUsageNameCharacters and the second buffer are no longer needed.

A 300-character path ending in metrics.exe gives its first 259 characters today. With the loop, the first call returns 260, the buffer grows to 520, and the second call returns 300, so the result is the full path. A 40-character path returns 40 on the first call and gives the same text as now. Windows paths have an upper bound of about 32,767 characters, so the loop ends after a few rounds.

If the call fails it returns 0, which is below the buffer size, so ExecutablePath still returns an empty string and the usage name still falls back to "metrics". PathRemoveExtensionW shortens the text by writing a zero into it, so the name has to be rebuilt from the C string, otherwise the old tail would stay in it. A test should start the program from a folder whose path exceeds 260 characters and compare the usage name with the real path minus its extension. It should also pin lengths of 259 and 260, on either side of the first buffer's limit. Whether the code that uses the stored path accepts long paths still has to be checked.

@@ -13,25 +13,22 @@
 namespace {
 
 constexpr DWORD kExecutablePathCharacters = 260;
-constexpr DWORD kUsageNameCharacters = 4096;
 
 std::wstring ExecutablePath() {
-  wchar_t buffer[kExecutablePathCharacters] = {};
-  ::GetModuleFileNameW(nullptr, buffer, kExecutablePathCharacters);
-  // A longer path is cut to what fits before the terminating zero.
-  buffer[kExecutablePathCharacters - 1] = L'\0';
-  return buffer;
+  std::wstring path(kExecutablePathCharacters, L'\0');
+  for (;;) {
+    // A result as large as the buffer means the path was cut: ask again with twice the room.
+    const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (length < path.size()) return path.substr(0, length);
+    path.resize(path.size() * 2);
+  }
 }
 
 std::wstring UsageProgramName() {
-  std::vector<wchar_t> buffer(kUsageNameCharacters, L'\0');
-  const std::wstring fallback = L"metrics";
-  std::copy(fallback.begin(), fallback.end(), buffer.begin());
-  if (::GetModuleFileNameW(nullptr, buffer.data(), kUsageNameCharacters) != 0) {
-    buffer[kUsageNameCharacters - 1] = L'\0';
-    ::PathRemoveExtensionW(buffer.data());
-  }
-  return buffer.data();
+  std::wstring name = ExecutablePath();
+  if (name.empty()) return L"metrics";
+  ::PathRemoveExtensionW(name.data());
+  return name.c_str();  // up to the zero written where the extension began
 }
 
 void LowerProcessPriority() { ::SetPriorityClass(::GetCurrentProcess(), BELOW_NORMAL_PRIORITY_CLASS); }
